The windowed run of the home options test checks much less than it appears to. It confirms that English is saved, but not that the music is at half or that the sound effects stay at full, although it replays the same script as the headless run. Its colour checks ignore blue, so a plain white picture passes as the cream popup panel. Hold the windowed run to the same saved options as the headless one, and check the Play button and panel in full colour. An unreadable progress record or screenshot should fail with a message that includes the game's log.

The headless case reads the saved progress record and checks three values: `localeCode` is "en", `musicVolume` is within 0.02 of 0.5, and `sfxVolume` is 1.0. The windowed case ends with a single check on `localeCode`. The fixture's own comment says that the same script runs headless and in a window, so both runs should leave the same options behind. A fault that appears only with a real window, such as a slider drag landing in the wrong place, would go unnoticed today.

Suppose the windowed run saves `localeCode` "en" and `musicVolume` 1.0. Under the present lines the windowed case passes, because it never reads the volume. Under the new lines the difference from 0.5 is 0.5, far above the tolerance of 0.02, so the case fails and prints the game's output.

The pixel checks have a similar hole. The Play button is compared in green and red only, and the panel only has to satisfy `panel.r > 0.9` and `panel.g > 0.88`. A white pixel (1, 1, 1) meets both panel bounds, so a window that draws nothing but white at that point counts as a cream popup. With blue compared against 0.88 and a tolerance of 0.05, white is off by 0.12 and fails. In the same way, a button pixel of (0.30, 0.69, 1.0) passes today and fails once blue must be near 0.31.

The expected colours are not guesses. The shared `GameScriptTest` fixture documents the popups' cream as (0.98, 0.95, 0.88) and the play button's green as (0.30, 0.69, 0.31), and the present Play check already uses those red and green values with a tolerance of 0.05. I give both colours a name at the top of the namespace and use the same tolerance for the panel. That loosens nothing: the lower bound for the panel's red rises from 0.9 to 0.93, and the one for its green from 0.88 to 0.90. A panel drawn as authored rounds to about (0.980, 0.949, 0.878) in bytes, which is well inside.

For the saved values I turn `SavedProgress` into `ExpectEnglishAndHalfTheMusicSaved`, which does the reading and the three checks in one place. I could copy the two missing volume checks into the windowed case instead, but then the two cases could drift apart again, which is how the gap looks today. With one function, both runs are held to the same result by construction. I expect the windowed run to save the same volumes, since the script and the `--screen 540x960` argument are shared, but a run under Xvfb still has to confirm it.

Reading the record also deserves a better failure. `JsonValue::Parse` throws `JsonError` on malformed text, so a run that saves nothing readable ends the test with an exception that does not carry the game's log. `TryParse` returns false and fills in a reason, so I can assert on it and print the payload, the reason and `output` together. A record that parses but lacks a member is still caught: `Get` answers a null value, `AsDouble` falls back to 0, and 0 is not within 0.02 of 0.5.

For the pictures I add `ExpectColorInShot`, which loads a screenshot from the test's folder and compares one pixel in red, green and blue. It takes the position as percentages from the bottom left, because `Texture::Pixel` counts from there. The points do not move: 25 percent of the height in integer arithmetic equals `Height() / 4`, and 10 and 50 percent equal the present divisions by 10 and by 2. The fixture also offers `Shot`, `IsGreen` and `IsCream`, but they count rows from the top and answer only yes or no, whereas `EXPECT_NEAR` shows which channel is off and by how much. A `SCOPED_TRACE` adds the file name and the pixel's coordinates.

The order of failures changes slightly, and for the better. Today an unreadable `home_english.png` stops the windowed case at its `ASSERT_NE`, so neither the options picture nor the saved record is looked at. With the assertion inside a helper, only that helper returns early, and the case goes on to report on the other picture and the saved options. The message for an unreadable picture now also carries the game's log beside the loader's reason.

What the tests should pin down is that both ways of running the script end in English, half music and full sound effects, and that the two sampled points have their authored colours in all three channels. I keep to the two points already sampled, because wider areas would depend on details of the layout that these checks do not establish. The skip when Xvfb is not ready and the check on the exit code stay where they are.

@@ -3,6 +3,7 @@
 #include "GameScriptFixture.h"
 
 #include "platform/io/JsonValue.h"
+#include "platform/math/Color.h"
 #include "platform/prefs/Preferences.h"
 #include "platform/render/Texture.h"
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+
+// The Play button's green and the popups' cream, as authored.
+constexpr Engine::Math::Color PlayGreen(0.30f, 0.69f, 0.31f);
+constexpr Engine::Math::Color PanelCream(0.98f, 0.95f, 0.88f);
 
 // The game from its Boot scene to the home, then the options as a player uses them: the language switched to
 // English, the music turned down to half, saved. The same script runs headless and in a window.
@@ -38,12 +43,36 @@
         return code;
     }
 
-    // The progress record the options saved, read back from the run's preferences.
-    Engine::IO::JsonValue SavedProgress()
+    // The progress record the options saved, read back from the run's preferences, holds what the script chose:
+    // the same whether the game ran headless or in a window.
+    void ExpectEnglishAndHalfTheMusicSaved()
     {
         Engine::Prefs::Preferences::Open((DataDir() / "prefs.sqlite").string());
         const std::string payload = Engine::Prefs::Preferences::GetString("QLX.LevelProgress.PayloadV1");
-        return Engine::IO::JsonValue::Parse(payload);
+        Engine::IO::JsonValue progress;
+        std::string error;
+        ASSERT_TRUE(Engine::IO::JsonValue::TryParse(payload, progress, &error))
+            << "progress record '" << payload << "': " << error << "\n" << output;
+        EXPECT_EQ(progress.Get("localeCode").AsString(), "en") << output;
+        EXPECT_NEAR(progress.Get("musicVolume").AsDouble(), 0.5, 0.02) << output;
+        EXPECT_NEAR(progress.Get("sfxVolume").AsDouble(), 1.0, 1e-6) << output;
+    }
+
+    // The pixel of a screenshot in the test's folder, at percentages of its width and height from the bottom
+    // left, has the expected red, green and blue.
+    void ExpectColorInShot(const std::string& name, int xPercent, int yPercent,
+                           const Engine::Math::Color& expected) const
+    {
+        std::string error;
+        const auto shot = Engine::Render::Texture::Load((folder / name).string(), true, &error);
+        ASSERT_NE(shot, nullptr) << name << ": " << error << "\n" << output;
+        const int x = shot->Width() * xPercent / 100;
+        const int y = shot->Height() * yPercent / 100;
+        SCOPED_TRACE(testing::Message() << name << " at (" << x << ", " << y << ") from the bottom left");
+        const Engine::Math::Color actual = shot->Pixel(x, y);
+        EXPECT_NEAR(actual.r, expected.r, 0.05f);
+        EXPECT_NEAR(actual.g, expected.g, 0.05f);
+        EXPECT_NEAR(actual.b, expected.b, 0.05f);
     }
 
     std::string output;
@@ -53,10 +82,7 @@
 {
     ASSERT_EQ(RunGame("--headless"), 0) << output;
     EXPECT_EQ(output.find("[Automation] line"), output.find("[Automation] line 29: quit")) << output;
-    const Engine::IO::JsonValue progress = SavedProgress();
-    EXPECT_EQ(progress.Get("localeCode").AsString(), "en") << output;
-    EXPECT_NEAR(progress.Get("musicVolume").AsDouble(), 0.5, 0.02) << output;
-    EXPECT_NEAR(progress.Get("sfxVolume").AsDouble(), 1.0, 1e-6) << output;
+    ExpectEnglishAndHalfTheMusicSaved();
 }
 
 TEST_F(HomeOptionsRunTest, InAWindowTheHomeAndItsOptionsAreDrawn)
@@ -66,20 +92,11 @@
         GTEST_SKIP() << display.Error();
     // The window's X and Mesa libraries keep allocations for the process's life; the headless run checks leaks.
     ASSERT_EQ(RunGame("", "ASAN_OPTIONS=detect_leaks=0"), 0) << output;
-    std::string error;
-    const auto home = Engine::Render::Texture::Load((folder / "home_english.png").string(), true, &error);
-    ASSERT_NE(home, nullptr) << error;
     // The green Play button a quarter of the way up, left of its caption.
-    const Engine::Math::Color play = home->Pixel(home->Width() * 30 / 100, home->Height() / 4);
-    EXPECT_NEAR(play.g, 0.69f, 0.05f);
-    EXPECT_NEAR(play.r, 0.30f, 0.05f);
-    const auto options = Engine::Render::Texture::Load((folder / "options_english.png").string(), true, &error);
-    ASSERT_NE(options, nullptr) << error;
+    ExpectColorInShot("home_english.png", 30, 25, PlayGreen);
     // The cream panel of the popup in the middle, over the dimmed room.
-    const Engine::Math::Color panel = options->Pixel(options->Width() / 10, options->Height() / 2);
-    EXPECT_GT(panel.r, 0.9f);
-    EXPECT_GT(panel.g, 0.88f);
-    EXPECT_EQ(SavedProgress().Get("localeCode").AsString(), "en");
+    ExpectColorInShot("options_english.png", 10, 50, PanelCream);
+    ExpectEnglishAndHalfTheMusicSaved();
 }
 
 } // namespace
